A digest that cannot be computed should affect only the call that asked for it. Today a digest that OpenSSL cannot supply on first use stays unavailable until the process ends, even if a provider offering it is loaded later. Asking for one digest also looks up the other. Failures leave entries on the thread's OpenSSL error queue, where unrelated TLS code may take them for its own. A later call should succeed once the digest becomes available, and digest calls should leave the error queue as they found it. Digest values and empty results on failure stay unchanged.

The problem starts in `Digest`. It holds a function-level static array that is filled by two `EVP_MD_fetch` calls, one for MD5 and one for SHA2-256, the first time anybody asks for either digest. Whatever those two calls return is final. If one of them returns null, that null sits in the array until the process ends, and each later request for that kind gets it back without asking OpenSSL again.

That is wrong because the set of providers is not fixed. An application can load a provider into the default library context at any time, and a digest that is missing early in start-up can be present a moment later. A fetch can also fail for a passing reason such as a failed allocation. In both cases the present code turns a temporary condition into a permanent one.

The shared initialiser has a second effect: a call that only wants SHA-256 also fetches MD5. If MD5 is missing, the SHA-256 call succeeds, but the failed MD5 fetch has already put an entry on the calling thread's OpenSSL error queue. A successful digest therefore leaves an error behind.

The error queue matters because it belongs to the thread, not to the digest code. `SSL_get_error` looks at the same queue, and its documentation asks for an empty queue before a TLS operation. A stale entry there can make a harmless "want read" look like a fatal protocol error. The HTTP downloader calls `Md5` on its request URL, so digests and network work are probably close together on some threads, though I infer that from the call alone.

For the fetch I want one slot per kind that remembers success only. An array of `std::atomic<EVP_MD*>` with static storage starts out null and needs no initialisation guard. `Digest` loads the slot for its kind, returns it if it is set, and otherwise fetches only that one digest by its name from `kDigestNames`. A null result is returned to the caller and not stored, so the next call tries again.

Two threads can reach the fetch together. Both may succeed, and then a compare-and-exchange decides: the first pointer stays in the slot, while the other thread frees its own reference and uses the stored one. A mutex would also work, but it would have to be held across a call into OpenSSL or be paired with a second check. The atomic version keeps the ordinary path to a single acquire load.

Retrying has a price. Where MD5 is never available, each `Md5` call now performs a fetch that fails, instead of reading a stored null. I accept that, because such a call produces no useful result anyway, and the working path does not pay for it. A timer or a retry limit would only bring back a milder form of the same problem.

Retrying also makes the error queue more urgent, since each failed fetch would add another entry. OpenSSL has the right tool for this: `ERR_set_mark` before the work and `ERR_pop_to_mark` after it. The pair takes away what was pushed in between and leaves entries that were already there. `ERR_clear_error` would be simpler, but it would also discard errors that belong to the surrounding code. With an empty queue `ERR_set_mark` has nothing to mark, and the later pop simply empties whatever was added, which is the wanted result.

The mark has to be popped on each way out of `HexDigest`, and after a failure the context has to be dropped as well. At present the drop is split: `Start` resets the context itself when `EVP_DigestInit_ex2` fails, and `HexDigest` calls `Drop` when an update or the final step fails. Adding a pop beside each return would spread the clean-up further. I prefer a small class, `DigestCall`, whose constructor sets the mark and starts the context, and whose destructor drops the context unless the digest was finished and then pops the mark.

With that in place `Start` no longer needs its own reset. It returns null, and its comment says that the context must then be dropped. `DigestCall` also takes over the choice between the thread's contexts and a set of its own for the case where `ThreadContexts` returns null, so that fallback keeps working. Copying is deleted, because a copy would pop the mark twice.

Take a process in which MD5 is missing at first and a provider offering it is loaded later. Under the present lines, `Sha256("abc", 3)` as the first call returns its 64 characters but leaves the MD5 failure on the queue, and `Md5("abc", 3)` returns an empty string both before and after the provider arrives. Under the new lines the SHA-256 call fetches only SHA2-256 and leaves nothing behind. `Md5("abc", 3)` is still empty before the provider is loaded, and afterwards it gives 900150983cd24fb0d6963f7d28e17f72.

Empty input needs a check. The present code passes the first part to `EVP_DigestUpdate` even when its length is 0, and skips only an empty second part. `Add` skips both, and since an update of no bytes changes nothing, the digest of empty input is the same as before. The test that a salt of length 0 gives the plain SHA-256 of "abc" continues to hold. The refusal of a null pointer with a non-zero length stays ahead of the `DigestCall`, so refused arguments do not cost the thread its context.

One difference is visible to callers beyond the recovery itself. Code that inspects the OpenSSL error queue after an empty digest will no longer find the reason there. The header promises only an empty result on failure and says nothing about that queue, so I consider this the intended behaviour and not a loss of contract. `Finish` sets `finished_` before it encodes the hex text, because by then the context has done its work and can be kept.

A test should pin down recovery and the queue separately. For recovery, a process of its own can load OpenSSL's null provider first, expect an empty `Md5`, then load the default provider and expect the known value for "abc". For the queue, a test can raise one error of its own, run a failing digest, and check that exactly that error is still there. A third case should start several threads whose first act is the same digest, so that the race for the slot is exercised.

@@ -1,7 +1,9 @@
 // Digests (OpenSSL EVP), CRC-32 (zlib) and the 64-bit string hash.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -12,14 +14,25 @@
 
 enum DigestKind { kMd5, kSha256, kDigestKinds };
 
-// The named digest of the default library context, fetched once per
-// process; null when the provider lacks it.
+constexpr const char* kDigestNames[kDigestKinds] = {"MD5", "SHA2-256"};
+
+// The named digest of the default library context; null while no provider
+// has it. Each digest is fetched when first asked for and kept for the life
+// of the process. A failed fetch is not kept: the next call tries again,
+// since a provider may be loaded at any time.
 const EVP_MD* Digest(DigestKind kind) {
-  static const EVP_MD* const digests[kDigestKinds] = {
-      EVP_MD_fetch(nullptr, "MD5", nullptr),
-      EVP_MD_fetch(nullptr, "SHA2-256", nullptr),
-  };
-  return digests[kind];
+  static std::atomic<EVP_MD*> digests[kDigestKinds];
+  EVP_MD* kept = digests[kind].load(std::memory_order_acquire);
+  if (kept != nullptr)
+    return kept;
+  EVP_MD* fetched = EVP_MD_fetch(nullptr, kDigestNames[kind], nullptr);
+  if (fetched == nullptr)
+    return nullptr;
+  // Several threads may get here at once: the first one's digest stays.
+  if (digests[kind].compare_exchange_strong(kept, fetched))
+    return fetched;
+  EVP_MD_free(fetched);
+  return kept;
 }
 
 struct DigestContextFree {
@@ -32,7 +45,8 @@
 // a short message. The contexts go with the thread.
 class ThreadDigestContexts {
  public:
-  // The context for `kind`, initialised for a new message; null on failure.
+  // The context for `kind`, initialised for a new message; null on failure,
+  // after which the context must be dropped.
   EVP_MD_CTX* Start(DigestKind kind) {
     const EVP_MD* md = Digest(kind);
     if (md == nullptr)
@@ -43,10 +57,8 @@
       if (!context)
         return nullptr;
     }
-    if (EVP_DigestInit_ex2(context.get(), md, nullptr) != 1) {
-      context.reset();
+    if (EVP_DigestInit_ex2(context.get(), md, nullptr) != 1)
       return nullptr;
-    }
     return context.get();
   }
 
@@ -83,6 +95,49 @@
   return current_thread_contexts;
 }
 
+// One digest computation, whose failure ends with it: unless Finish succeeds
+// the context is dropped, and the thread's OpenSSL error queue is left as it
+// was found. TLS code on the same thread reads that queue too and would take
+// a leftover entry for an error of its own.
+class DigestCall {
+ public:
+  explicit DigestCall(DigestKind kind) : kind_(kind), contexts_(ThreadContexts()) {
+    ERR_set_mark();
+    if (contexts_ == nullptr)
+      contexts_ = &own_contexts_.emplace();
+    context_ = contexts_->Start(kind_);
+  }
+  ~DigestCall() {
+    if (!finished_)
+      contexts_->Drop(kind_);
+    ERR_pop_to_mark();
+  }
+  DigestCall(const DigestCall&) = delete;
+  DigestCall& operator=(const DigestCall&) = delete;
+
+  bool Add(const void* data, size_t length) {
+    return context_ != nullptr && (length == 0 || EVP_DigestUpdate(context_, data, length) == 1);
+  }
+
+  // Digest of everything added, as lower-case hex; empty on failure.
+  std::string Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digest_length = 0;
+    if (context_ == nullptr || EVP_DigestFinal_ex(context_, digest, &digest_length) != 1)
+      return std::string();
+    finished_ = true;
+    return EncodeHex(digest, digest_length);
+  }
+
+ private:
+  DigestKind kind_;
+  ThreadDigestContexts* contexts_;
+  // Used only once the thread's contexts are gone.
+  std::optional<ThreadDigestContexts> own_contexts_;
+  EVP_MD_CTX* context_ = nullptr;
+  bool finished_ = false;
+};
+
 // Digest of the given parts in order, as lower-case hex; empty on failure.
 std::string HexDigest(DigestKind kind,
                       const void* first,
@@ -91,21 +146,10 @@
                       size_t second_length) {
   if ((first == nullptr && first_length != 0) || (second == nullptr && second_length != 0))
     return std::string();
-  std::optional<ThreadDigestContexts> call_contexts;
-  ThreadDigestContexts* kept = ThreadContexts();
-  ThreadDigestContexts& thread_contexts = kept != nullptr ? *kept : call_contexts.emplace();
-  EVP_MD_CTX* context = thread_contexts.Start(kind);
-  if (context == nullptr)
+  DigestCall call(kind);
+  if (!call.Add(first, first_length) || !call.Add(second, second_length))
     return std::string();
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_length = 0;
-  if (EVP_DigestUpdate(context, first, first_length) != 1 ||
-      (second_length != 0 && EVP_DigestUpdate(context, second, second_length) != 1) ||
-      EVP_DigestFinal_ex(context, digest, &digest_length) != 1) {
-    thread_contexts.Drop(kind);
-    return std::string();
-  }
-  return EncodeHex(digest, digest_length);
+  return call.Finish();
 }
 
 }  // namespace
